The expert on-line acquisition tests sample the probe's travel too thinly. D = 30 is the only probe position inside the second leg, every echo with a checked depth lies in the first leg, and the arrow keys that move the stopper are not exercised at all. A fault in folding an echo at the back wall, or a key press that never reaches the gates, would go unnoticed.

Please cover further second-leg positions for both ticks, second-leg echo depths, the four arrow keys up to the gates they change, more echo levels, and the echo level's direct answers.

These tests drive the tick at chosen probe positions and compare the calls that reach the instrument and the imaging control. The numbers in them are sound, but they come from few points. With a leg end at 28.28 and another at 56.57, a probe at distance D starts its gate at D / cos 45. D = 30 starts at 42.43, which is inside the second leg, while D = 45 is already past the legs. One point inside a leg cannot tell a gate that follows the probe from one that happens to be right at that distance.

The echo test has a similar gap. Its loop scripts the sound path 14.1421 for each case and expects depth 10. At 45 degrees that path never reaches the back wall of a plate 20 thick, so the mirroring of the second leg plays no part in the checked depth. If the folding were lost, an echo at path 42.4264 would be reported 30 deep in a 20 thick plate, and the present checks would still pass.

The arrow keys are the third gap. OnLineTick::ArrowKey forwards to StepArrowKey with the shared context, and the declarations give the meaning of the codes: 0 raises the threshold, 1 lowers it, 2 moves the gate start down and 3 moves it up. What matters to the operator is that the next tick puts the changed values on the gates. That path runs through the context that this fixture owns, so this is the right place to check it.

For the gates I take D = 22, 25 and 28 with ScanTick. For D = 25 the start is 25 / cos 45 = 35.36. The weld width would ask for another 28.28, which goes past 56.57, so the gate is cut to 21.21. D = 22 gives 31.11 and 25.46, and D = 28 gives 39.60 and 16.97. All three starts keep clear of the leg boundary at D = 20, where the expected leg would be a matter of rounding.

I run those positions with and without the root gate, because beside the weld the root setting moves the tracking from gate A to gate B. Without the root the call has flag 1 and threshold 10 on gate A. With it the call has flag 2 and the context's threshold 12 on gate B. The start and width must be the same in both. Without the root I also check the drawn point, which has to carry the position 60 and the cross position D - 13.

AScanTick has its own table of cases, so the second-leg positions for it belong there and not in a new test. Besides D = 25 I add D = 35, where the start is 49.49747 and only 7.07107 is left before the leg ends. The table's loop already compares the SetGate calls in order and the drawn D - 13, so new rows are enough. The row above the weld with the root also pins that gate A keeps the root gate while gate B moves.

For the depths I use two pairs of paths. 14.1421 and 42.4264 both lie at depth 10, the second after 30 downwards folded at 20. 21.2132 and 35.3553 both lie at depth 15. The second pair matters because 10 is the middle of the plate, where a depth measured from the wrong side would look right.

Equal depths in a pair bring a trap: if the second-leg echo were never handed over, the last AddIndication line would still be the one from the first leg, and the comparison would pass. I therefore count the AddIndication calls before the tick and require more of them afterwards, before the depth is read.

For the arrow keys I do not write step sizes into the test. The size of a step is a choice of StepArrowKey, and this test is about the way from the key to the gates. I check the direction of the change and that the other value stays put, then build the expected SetGates line from the context as it stands after the key. The gate ends with the first leg, so its width is 20 / cos 45 minus the start. With the start at 10 that is 18.28.

All those ticks happen at D = 5, with the probe's front over the weld, where the stopper's threshold and start go on both gates. The stopper is switched on by the first of them and has to stay on, so the window's list must hold a single "on" at the end. This also shows that a key press does not switch the stopper again.

The level cases so far fit (dB + 12) / 2 with a ceiling of 12. I add 8 dB, 0 dB and -8 dB, which give 10, 6 and 2. They are even values on purpose, so no rounding rule slips into the expectation. Height status 2 at -12 dB must still give 12, although the formula would give 0 there, which is a sharper contrast than status 2 at 0 dB.

GetEchoLevel is public, and its declaration states its answers: 0 with the size class, -1 below the threshold, otherwise the measurement's status. I ask it directly for each of the three. For the successful one I choose 0 dB, because level and size class are both 6 there and the check does not depend on which of the two scales the argument uses. A height of 15 lies below the threshold in this test and must give -1, and a failed reading with status 3 must come back as 3.

The new cases script the same measurements as the old ones, by bare numbers 2, 6 and 18. Repeating those lines in more tests would make them harder to read, so the fixture gets two small helpers, one for an echo and one for a failed reading. The existing places use them with the same values. The failed reading leaves the dB value alone, as the present lines do, and the helper's comment says so. In the level test the echo after the loop keeps the height of 15 that the later peaks step relies on.

I leave two things out. The exact stops of the threshold belong to the stepping arithmetic itself, and a probe exactly on a leg boundary would test float rounding more than behaviour. Nothing in the module has to change for these cases. The expected values follow from the geometry in the fixture, from the declared contracts and from results that the present checks already fix. The opening comment lists what the tests cover, so it gains the second leg and the arrow keys.

@@ -1,6 +1,7 @@
 // The expert on-line acquisition against a recording instrument and the
 // imaging control: the gates put on the weld for each probe position, the
-// out-of-reach ticks, the stopper following the probe above the weld, the
+// out-of-reach ticks, the stopper following the probe above the weld and the
+// arrow keys that move it, echoes of the second leg folded at the wall, the
 // echo levels and size classes handed over, the raw B-scan's settings kept
 // and restored, and the DAC hand-over.
 #include "module_calden.h"
@@ -166,6 +167,22 @@
         inst->log.clear();
     }
 
+    // Scripts the echo in the gate: its sound path (measurement 2), its height with the status of
+    // that reading (6) and its dB value (18). The readings stay until the test scripts others.
+    void echo(float path, float height, float dB, int32_t heightStatus = 0)
+    {
+        inst->measurements[2] = {0, path};
+        inst->measurements[6] = {heightStatus, height};
+        inst->measurements[18] = {0, dB};
+    }
+    // Sound path and height both fail with status 3. The dB value of an earlier echo() is left as
+    // it is.
+    void noEcho()
+    {
+        inst->measurements[2] = {3, 0};
+        inst->measurements[6] = {3, 0};
+    }
+
     forms::test::Harness harness;
     com::ClassRegistration imagingClass{drossel::kClasses[0]};
     com::Ref<RecordingInstrument> instRef = com::make<RecordingInstrument>();
@@ -187,8 +204,7 @@
     // 28.28, but the gate is cut at the end of the second leg: 56.57 - 42.43 = 14.14. The cross
     // position drawn is 30 - 13 = 17.
     at(30);
-    inst->measurements[2] = {3, 0}; // no echo
-    inst->measurements[6] = {3, 0};
+    noEcho();
     t.ScanTick();
     ExpectCall(instCalls("SetGates").at(0), "SetGates", {1, -1, 10, 42.43, 14.14, 0, 0, 0, 0});
     ExpectCall(imagingCalls("DrawAScanPoint").last(), "DrawAScanPoint", {50, 17, 0, 0, 0, -1});
@@ -225,8 +241,7 @@
     // 18.38 over 38.18, which ends with the second leg at about 56.57.
     t.geometry.rootStart = 18.38f;
     t.geometry.rootWidth = 38.18f;
-    inst->measurements[2] = {3, 0};
-    inst->measurements[6] = {3, 0};
+    noEcho();
     // With D = 5 below the X value of 13 the probe's front is over the weld. The gates start at 10
     // and end with the first leg: 28.28 - 10 = 18.28.
     at(5);
@@ -258,6 +273,87 @@
     at(5);
     t.ScanTick();
     EXPECT_EQ(window.stopper, (QStringList{"on", "off"}));
+}
+
+TEST_F(ExpertOnLineTick, InTheSecondLegTheGateEndsWithTheLeg)
+{
+    inst->param("AThreshold").preset(20);
+    noEcho();
+    struct Place {
+        float d;
+        double start, width;
+    };
+    // The start is D / cos 45, between the leg ends 28.28 and 56.57. The weld width would need
+    // 28.28 more, so the width is what is left up to 56.57.
+    const Place places[] = {{22, 31.11, 25.46}, {25, 35.36, 21.21}, {28, 39.60, 16.97}};
+    for (bool root : {false, true}) {
+        OnLineTick& t = tick(false, root);
+        for (const Place& c : places) {
+            SCOPED_TRACE(testing::Message() << "root " << root << " d " << c.d);
+            at(c.d, 60);
+            t.ScanTick();
+            const QString gates = instCalls("SetGates").at(0);
+            if (root) {
+                ExpectCall(gates, "SetGates", {2, 0, 0, 0, 0, -1, 12, c.start, c.width});
+                continue;
+            }
+            ExpectCall(gates, "SetGates", {1, -1, 10, c.start, c.width, 0, 0, 0, 0});
+            ExpectCall(imagingCalls("DrawAScanPoint").last(), "DrawAScanPoint", {60, c.d - 13, 0, 0, 0, -1});
+        }
+    }
+}
+
+TEST_F(ExpertOnLineTick, TheArrowKeysMoveTheStopperAtTheNextTick)
+{
+    ctx.MinGateStart = 10;
+    OnLineTick& t = tick(true, true);
+    noEcho();
+    struct Key {
+        int16_t code;
+        int threshold, start; // the direction each value takes, 0 for none
+    };
+    const auto direction = [](double change) { return (change > 0) - (change < 0); };
+    const double legEnd = 20 / std::cos(45 * 3.14159 / 180);
+    for (const Key& k : {Key{0, 1, 0}, Key{1, -1, 0}, Key{2, 0, -1}, Key{3, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "key " << k.code);
+        const double oldThreshold = ctx.ThresholdPercent, oldStart = ctx.MinGateStart;
+        t.ArrowKey(k.code);
+        // The size of a step is left open here; the gates have to show whatever it led to.
+        const double threshold = ctx.ThresholdPercent, start = ctx.MinGateStart;
+        EXPECT_EQ(direction(threshold - oldThreshold), k.threshold);
+        EXPECT_EQ(direction(start - oldStart), k.start);
+        at(5);
+        t.ScanTick();
+        ExpectCall(instCalls("SetGates").at(0), "SetGates",
+                   {3, -1, threshold, start, legEnd - start, -1, threshold, start, legEnd - start});
+    }
+    // The probe's front stays over the weld, so the keys do not switch the stopper again.
+    EXPECT_EQ(window.stopper, (QStringList{"on"}));
+}
+
+TEST_F(ExpertOnLineTick, AnEchoOfTheSecondLegIsFoldedAtTheWall)
+{
+    inst->param("AThreshold").preset(20);
+    inst->param("DacMode").preset(1);
+    inst->param("MeasValue").preset(18);
+    OnLineTick& t = tick();
+    struct Echo {
+        float path;
+        double depth;
+    };
+    // 42.4264 * cos 45 = 30 and 35.3553 * cos 45 = 25 go past the wall at 20 and come back up to
+    // 10 and 15, the depths that 14.1421 and 21.2132 reach in the first leg.
+    for (const Echo& e : {Echo{14.1421f, 10}, Echo{42.4264f, 10}, Echo{21.2132f, 15}, Echo{35.3553f, 15}}) {
+        SCOPED_TRACE(testing::Message() << "path " << e.path);
+        // Neighbouring cases share a depth, so the indication read below has to be a new one.
+        const qsizetype before = imagingCalls("AddIndication").size();
+        echo(e.path, 80, 4);
+        at(30);
+        t.ScanTick();
+        const QStringList added = imagingCalls("AddIndication");
+        ASSERT_GT(added.size(), before);
+        EXPECT_NEAR(numbersOf(added.last())[2], e.depth, 1e-3);
+    }
 }
 
 TEST_F(ExpertOnLineTick, EchoLevelsGiveTheirSizeClasses)
@@ -274,13 +370,12 @@
     // The levels fit (dB + 12) / 2 with a ceiling of 12: 4 dB gives 8, -12 dB gives 0, and 20 dB
     // would give 16 but stays at 12. Height status 2 gives 12 whatever the reading; by the formula
     // its 0 dB would be 6.
-    for (const Case& c : {Case{0, 12, 12}, Case{0, 4, 8}, Case{0, -12, 0}, Case{0, 20, 12}, Case{2, 0, 12}}) {
+    for (const Case& c : {Case{0, 12, 12}, Case{0, 8, 10}, Case{0, 4, 8}, Case{0, 0, 6}, Case{0, -8, 2},
+                          Case{0, -12, 0}, Case{0, 20, 12}, Case{2, 0, 12}, Case{2, -12, 12}}) {
         SCOPED_TRACE(testing::Message() << c.heightStatus << " " << c.dB << " dB");
         // The sound path, 14.1421 at 45 degrees, is 14.1421 * cos 45 = 10 deep, the depth expected
         // below.
-        inst->measurements[2] = {0, 14.1421f};
-        inst->measurements[6] = {c.heightStatus, 80};
-        inst->measurements[18] = {0, c.dB};
+        echo(14.1421f, 80, c.dB, c.heightStatus);
         at(30);
         t.ScanTick();
         EXPECT_EQ(numbersOf(imagingCalls("DrawAScanPoint").last()).back(), c.level);
@@ -289,8 +384,18 @@
         EXPECT_NEAR(added[2], 10, 1e-3) << "depth";
     }
 
+    // Asked directly: 0 with the size, which is 6 at 0 dB as a level and as a class alike, or the
+    // status of the failed reading.
+    int16_t size = 0;
+    echo(14.1421f, 80, 0);
+    EXPECT_EQ(t.GetEchoLevel(size), 0);
+    EXPECT_EQ(size, 6);
+    noEcho();
+    EXPECT_EQ(t.GetEchoLevel(size), 3);
+
     // Below the threshold no indication.
-    inst->measurements[6] = {0, 15};
+    echo(14.1421f, 15, 0);
+    EXPECT_EQ(t.GetEchoLevel(size), -1);
     const qsizetype before = imagingCalls("AddIndication").size();
     at(30);
     t.ScanTick();
@@ -390,6 +495,12 @@
         {true, true, 5, {"SetGate 0 0 28.28427", "SetGate 1 0 28.28427"}},
         {true, false, -40, {"SetGate 0 18.38478 0.2072"}}, // beyond the far side
         {true, true, 30, {"SetGate 0 18.38478 38.18376", "SetGate 1 42.42641 14.14214"}},
+        // Elsewhere in the second leg: the gate that follows the probe ends with the leg at 56.57,
+        // and above the weld the root gate stays where it is.
+        {false, false, 25, {"SetGate 0 35.35534 21.21320"}},
+        {false, false, 35, {"SetGate 0 49.49747 7.07107"}},
+        {false, true, 25, {"SetGate 1 35.35534 21.21320"}},
+        {true, true, 25, {"SetGate 0 18.38478 38.18376", "SetGate 1 35.35534 21.21320"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "above " << c.above << " root " << c.root << " d " << c.d);
